The text benchmarks time a legacy map on its way from h3m bytes to JSON text, but no benchmark times a whole map coming back from that JSON text. A slowdown in parsing the document, filling the record from it or encoding its texts again would go unnoticed in that direction. Please measure JSON to h3m for the text-heavy map, the map with a huge description and the map of 120,000 short texts, and show the reading alone for the text-heavy one. A map that does not return to its own bytes must be reported as an error, not timed. Existing benchmarks keep their names and arguments.

The benchmarks here follow a map in one direction. BM_TextMapToJson, BM_HugeTextMapToJson and BM_ManyTextsMapToJson all go through readEach, which reads h3m bytes and hands the map to a callable that calls toJsonText. BM_TextMapWriteBinary covers the encoding, but it starts from a map that was read from bytes, not from a document. So no map benchmark calls fromJson, and a regression there has no number that would move.

The two directions do not cost the same. Going out, the work is decoding the bytes, perhaps finding the code page, and writing JSON. Coming back, it is parsing the text into a PropertyTree, filling the record from that tree and encoding each text with the map's code page. The comment on writeLegacyText also says that the bytes of each text must read back as the same text, which is a check the outward direction does not make. I cannot infer the return cost from the existing figures, so it needs its own benchmarks.

The pieces are all available. H3MMap declares fromJson, taking a PropertyTree, and Kestrum::readJsonFromBuffer turns JSON text into one. RealMapTexts.hpp already pulls in JsonUtils.hpp, but this file will call the parser itself, so it should include that header directly. A small mapFromJson then joins the two calls, because both the check and the timed loop need the same step.

Next to readEach I want a counterpart, readJsonEach, with the same shape: state, bytes and a callable. It makes the JSON text once from the given bytes, outside the timed loop, and each iteration only parses the text and fills a record. The caller decides what happens with the record. That lets one helper serve both the reading alone and the full conversion, just as readEach serves BM_TextMapReadBinary and BM_TextMapToJson.

The new benchmarks have no "named" argument. In readEach that argument chooses between a given code page and a guessed one. A document written by the present code should record its code page as "codePage", so there is nothing to guess on the way back. I rely on toJsonText recording it, and the byte check below confirms that for Russian and Chinese: without the record, the texts would probably be taken as Windows-1252 and the writer would refuse them. Documents of earlier versions, with raw bytes in their texts, are a different case, and BM_RawDocumentReadBack already measures their decoding at the level of texts.

A benchmark that times a wrong result is worse than none, and readEach sets the precedent: it stops with SkipWithError when the map comes out in another code page. For the return direction a stronger check is possible, because the input bytes are at hand. The bytes come from Testing::legacyMapBytes, so a map that goes to JSON and back should produce exactly the same vector. If it does not, the benchmark reports "the map was written back otherwise" and returns.

I put that check before the loop instead of inside it. Comparing inside would mean writing the binary form in every iteration, and that would spoil BM_TextMapFromJson, whose whole point is to leave the writing out. The input does not change between iterations, so one check per run is enough. The price is an extra conversion each time the library calls the function, which is setup and is not timed.

Take the text-heavy map with language 1. Today BM_TextMapToJson/language:1/named:1 reads it and produces JSON text, and there the trail ends. With the new code BM_TextMapFromJson/language:1 starts from that same text and times parsing plus fromJson, while BM_TextMapJsonToBinary/language:1 also writes the bytes. The difference between the two is roughly the encoding, which can be set against BM_TextMapWriteBinary/language:1. If fromJson lost one rumour, the vectors would differ in length and both new benchmarks would show an error instead of a flattering time.

The huge description needs a little rearranging. The static map that keeps its bytes lives inside BM_HugeTextMapToJson and is keyed by state.range(0) and state.range(2). A second benchmark could not reach it, and without "named" its megabytes are in state.range(1). Copying the static map into another function would build and hold the 4 MB inputs twice.

So I split the work the way makeTextMap and textMapBytes already do. makeHugeTextMap returns the H3MMap, and hugeTextMapBytes returns a reference to bytes made once for each language and size. For Russian at 4 MB the present key is the pair of integers 1 and 4. The new key is the Language value Russian with 4, and it is the same entry whether the size came from range(2) in the old benchmark or range(1) in the new one. References to std::map elements stay valid when others are inserted, so returning one is safe.

BM_HugeTextMapToJson keeps its three arguments, its argument names and its unit, and it still passes the same bytes to readEach. Anyone who filters by name or compares saved results sees the same entries. Only the place where the bytes are kept is different. The map of many texts needs no such step, because manyTextsMapBytes already returns bytes for a language, and its new benchmark simply uses them.

For the counters I keep "kB" with its present meaning, the size of the legacy bytes, so that both directions can be compared per kilobyte of map. The new benchmarks also give "json_kB", the size of the text that is parsed, because the parser's cost follows the document and not the h3m file. Russian letters take two bytes in UTF-8 and one in Windows-1251, so the two sizes can differ clearly.

I considered timing the stages by hand within one benchmark, with PauseTiming and ResumeTiming. That adds overhead to each iteration and hides two results in one entry. Two benchmarks over one helper are plainer and match how the outward direction is arranged. For the huge and the many-text maps I measure only the full conversion, since that is what a user waits for, and the split on the text-heavy map already shows where the time goes.

The comment at the top describes what is measured and then gives figures. It should mention the new direction and say that the figures leave it out, since I have none to quote and should not suggest otherwise. No separate test is needed, because the byte comparison is the check: it pins down that English, Russian and Chinese maps survive the trip. What remains to be confirmed is that it holds for every registered argument, and a short run of the new benchmarks would show that at once.

@@ -4,6 +4,7 @@
 #include "RealMapTexts.hpp"
 
 #include "ByteOrderStream.hpp"
+#include "JsonUtils.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 
 // A map whose texts are most of its bytes: about 40 kB of rumours and timed events in Russian
 // (Windows-1251), Chinese (GB18030) or English (ASCII), read with its code page found and with it
-// named, and written back.
+// named, and written back; and read from its JSON text and written back, which the figures below
+// leave out.
 //
 // Figures on a shared virtual machine, where wall times wander by a third from run to run: the
 // instructions of one call in the steady state (callgrind, the one-time tables left out), code page
@@ -142,6 +144,34 @@
     state.counters["kB"] = static_cast<double>(bytes.size()) / 1e3;
 }
 
+// The map of a JSON text, as JSON -> h3m reads it.
+H3MMap mapFromJson(const std::string& json)
+{
+    H3MMap map;
+    map.fromJson(Kestrum::readJsonFromBuffer(json));
+    return map;
+}
+
+// The first arg is the language, as above; the document records its code page, so none is found.
+// Each iteration reads the map from the JSON text of the one in `bytes`, and gives it to `use`.
+// That it goes back to the same bytes is checked once, outside the time measured.
+template<class Use>
+void readJsonEach(benchmark::State& state, const std::vector<uint8_t>& bytes, Use use)
+{
+    const auto        language = static_cast<Language>(state.range(0));
+    const std::string json     = readTextMap(bytes, codePageOf(language)).toJsonText();
+    if (Testing::legacyMapBytes(mapFromJson(json)) != bytes) {
+        state.SkipWithError("the map was written back otherwise");
+        return;
+    }
+    for (auto _ : state) {
+        const H3MMap map = mapFromJson(json);
+        use(map);
+    }
+    state.counters["kB"]      = static_cast<double>(bytes.size()) / 1e3;
+    state.counters["json_kB"] = static_cast<double>(json.size()) / 1e3;
+}
+
 void BM_TextMapReadBinary(benchmark::State& state)
 {
     readEach(state, textMapBytes(static_cast<Language>(state.range(0))),
@@ -166,9 +196,26 @@
 }
 BENCHMARK(BM_TextMapWriteBinary)->Arg(0)->Arg(1)->Arg(2)->ArgName("language")->Unit(benchmark::kMicrosecond);
 
+// The JSON text parsed and read into the record, nothing written.
+void BM_TextMapFromJson(benchmark::State& state)
+{
+    readJsonEach(state, textMapBytes(static_cast<Language>(state.range(0))),
+        [](const H3MMap& map) { benchmark::DoNotOptimize(map.m_rumors.data()); });
+}
+BENCHMARK(BM_TextMapFromJson)->Arg(0)->Arg(1)->Arg(2)->ArgName("language")->Unit(benchmark::kMicrosecond);
+
+// Read from the JSON text, then written as the binary form, as JSON -> h3m does.
+void BM_TextMapJsonToBinary(benchmark::State& state)
+{
+    readJsonEach(state, textMapBytes(static_cast<Language>(state.range(0))),
+        [](const H3MMap& map) { benchmark::DoNotOptimize(Testing::legacyMapBytes(map)); });
+}
+BENCHMARK(BM_TextMapJsonToBinary)->Arg(0)->Arg(1)->Arg(2)->ArgName("language")->Unit(benchmark::kMicrosecond);
+
 // A map whose description alone is 1 MB or 4 MB: English with an apostrophe set as the acute accent
-// now and then ("don´t"), or Russian; h3m -> JSON with the code page found and named.
-std::vector<uint8_t> hugeTextMapBytes(Language language, size_t megabytes)
+// now and then ("don´t"), or Russian; h3m -> JSON with the code page found and named, and
+// JSON -> h3m.
+H3MMap makeHugeTextMap(Language language, size_t megabytes)
 {
     H3MMap      map = makeTextMap(language);
     std::string description;
@@ -179,21 +226,39 @@
         description += language == English ? " Don´t wait. " : " ";
     }
     map.m_mapDescr = description;
-    return Testing::legacyMapBytes(map);
+    return map;
+}
+
+// The bytes of such a map, made once for each language and size.
+const std::vector<uint8_t>& hugeTextMapBytes(Language language, size_t megabytes)
+{
+    static std::map<std::pair<Language, size_t>, std::vector<uint8_t>> s_bytes;
+    std::vector<uint8_t>&                                              bytes = s_bytes[{language, megabytes}];
+    if (bytes.empty())
+        bytes = Testing::legacyMapBytes(makeHugeTextMap(language, megabytes));
+    return bytes;
 }
 
 // Args: the language (0 English, 1 Russian), 1 when the code page is named, and the megabytes.
 void BM_HugeTextMapToJson(benchmark::State& state)
 {
-    static std::map<std::pair<int64_t, int64_t>, std::vector<uint8_t>> s_bytes;
-    std::vector<uint8_t>&                                              bytes = s_bytes[{state.range(0), state.range(2)}];
-    if (bytes.empty())
-        bytes = hugeTextMapBytes(static_cast<Language>(state.range(0)), static_cast<size_t>(state.range(2)));
-    readEach(state, bytes, [](const H3MMap& map) { benchmark::DoNotOptimize(map.toJsonText()); });
+    readEach(state, hugeTextMapBytes(static_cast<Language>(state.range(0)), static_cast<size_t>(state.range(2))),
+        [](const H3MMap& map) { benchmark::DoNotOptimize(map.toJsonText()); });
 }
 BENCHMARK(BM_HugeTextMapToJson)
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 4}})
     ->ArgNames({"language", "named", "MB"})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: the language (0 English, 1 Russian) and the megabytes.
+void BM_HugeTextMapJsonToBinary(benchmark::State& state)
+{
+    readJsonEach(state, hugeTextMapBytes(static_cast<Language>(state.range(0)), static_cast<size_t>(state.range(1))),
+        [](const H3MMap& map) { benchmark::DoNotOptimize(Testing::legacyMapBytes(map)); });
+}
+BENCHMARK(BM_HugeTextMapJsonToBinary)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"language", "MB"})
     ->Unit(benchmark::kMillisecond);
 
 // A map of 120,000 short texts (rumours of a few words), h3m -> JSON with the code page found and
@@ -225,6 +290,14 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"language", "named"})
     ->Unit(benchmark::kMillisecond);
+
+// The same map, JSON -> h3m: every one of its texts is encoded by itself.
+void BM_ManyTextsMapJsonToBinary(benchmark::State& state)
+{
+    readJsonEach(state, manyTextsMapBytes(static_cast<Language>(state.range(0))),
+        [](const H3MMap& map) { benchmark::DoNotOptimize(Testing::legacyMapBytes(map)); });
+}
+BENCHMARK(BM_ManyTextsMapJsonToBinary)->Arg(0)->Arg(1)->Arg(2)->ArgName("language")->Unit(benchmark::kMillisecond);
 
 // A document of an earlier version without "codePage" that holds one raw text ("Stra\xdfe") and a
 // UTF-8 one of n characters ("Straße" and n - 6 times "¤"): whether the UTF-8 text is raw too is
